bench_engine prints a target for the pipeline/bare ratio (1.15) and a limit for the longest decode tick in the stall run (100 ms), but nothing compares the figures with them. A run that misses both still exits with 0, so a script cannot use the benchmark to catch a regression.

Add a --check option, usable with or without a file. After the usual report it should name each missed target on stderr and exit with 2. If no tick was measured after the stall, that counts as a miss. Without the option, report and exit status stay as they are.

The benchmark already knows what good figures look like. PrintFile writes the ratio with "(target <= 1.15)" after it, and the last lines of main write the stall result with "limit 100". Both numbers exist only inside format strings, so a person has to read the output and make the comparison. After printing, main returns 0 whatever the figures are, so a script that starts the program learns that it ran to the end and nothing about whether the pipeline has become too expensive.

I make the verdict opt-in through --check instead of changing the default exit status. The ratio depends on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failure from it. With the option the report still comes first and in full, because the figures are what one wants to see when a target is missed. The verdict follows on stderr, so stdout holds the same report in both modes.

The two numbers become constants, kMaxCostRatio and kMaxTickMs, next to the stall settings. The report prints them through %.2f and %.0f, which gives the same "1.15" and "100" as today. Had I left the literals in the strings and compared against separate values, the printed target and the enforced one could drift apart. The ratio gets one small function, CostRatio, used by both PrintFile and the check. It divides the two CPU times directly: the present expression divides each of them by the same f.bare.audioSeconds first, and that divisor cancels.

For the tick limit I compare stall.longestTickMs, since that is the figure that stands beside "limit 100" in the output. As far as I know, Play takes the maximum over the ticks during which the stream stays active, so the tick right after the stall should be included, but that is worth confirming. The plain run also prints a longest tick, but with no limit attached. I leave it out of the check, because the option should enforce what the report already states and not introduce a new requirement.

A short file needs care. The stall begins only after kStallAfterMs, which is 4000 ms, so a file of three seconds ends before it. In that case stall.tickAfterStallMs probably keeps its initial 0, and the longest tick is an ordinary one well below the limit. Comparing only the longest tick would then pass a run that never tested the stall. MeetsTargets therefore treats a tickAfterStallMs of 0 as a miss with its own message. A measured tick comes from a monotonic clock around real work, so I expect it to be above 0.

Rounding is the other trap. A ratio of 1.153 prints as 1.15 in the report, right beside "target <= 1.15", yet it is above the target and the check has to fail it. I compare the unrounded value and print three decimals in the stderr message, which then reads 1.153 > 1.15 and explains itself.

To take a concrete case, suppose the bare decode costs 0.060 s of CPU and the pipeline 0.072 s for the same file. The present code prints a ratio of 1.20 and exits with 0. The new code prints the same line, and without --check it also exits with 0. With --check it adds "target missed: ratio pipeline/bare 1.200 > 1.15" and the file's path on stderr, and exits with 2. At 0.066 s for the pipeline the ratio is 1.10, and with a measured stall tick and a longest tick of 20 ms the checked run is silent on stderr and exits with 0.

The exit status is 2 because main already returns 1 when a run cannot be completed, for instance when the decoder library is not ready. A script can then tell a slow pipeline from a benchmark that produced no figures. I write both values into the usage comment at the top, since that is where someone wiring this into a script will look.

Argument handling has to change, because main takes argv[1] as the file whenever there is any argument. Given --check today, it would try to play a file of that name. The new loop recognises --check in any position and takes the first other argument as the file, while later ones stay ignored as they are now. The built-in files are chosen when no path was given, not when argc is 1, so --check works alone too. The comment that says "Without an argument" becomes false and now says "Without a file". If the 128 kbit/s file cannot be made, the existing message still appears and the check judges the fixture only.

A test of this should pin down the decision rather than real timings, which vary. Figures built by hand are enough: a ratio of 1.15 with the same constant passes and 1.153 fails, a longest tick of exactly 100 ms passes and 100.5 ms fails, and a tickAfterStallMs of 0 fails even when the other figures are good. Two misses at once should give two messages, which is why MeetsTargets goes through every comparison instead of returning at the first miss.

@@ -5,9 +5,11 @@
 // - the longest decode tick, in a plain run and right after the driving
 //   thread stalls for two seconds;
 // - the time from OpenStream to the device starting.
-// Without an argument it plays the 64 kbit/s fixture and a 128 kbit/s file
+// Without a file it plays the 64 kbit/s fixture and a 128 kbit/s file
 // it makes with sox and lame in a temporary folder.
-// Usage: bench_engine [file.mp3]
+// With --check the figures are also held against the printed targets.
+// Usage: bench_engine [--check] [file.mp3]
+// Exit status: 0 done, 1 no complete run, 2 a target missed (--check only).
 
 #include <mpg123.h>
 #include <time.h>
@@ -43,6 +45,10 @@
 constexpr double kSteadyToMs = 13000;
 constexpr int kStallAfterMs = 4000;
 constexpr int kStallMs = 2000;
+// The targets the report prints and --check enforces: the pipeline's CPU time
+// over the bare decode's, and the longest decode tick of the run that stalls.
+constexpr double kMaxCostRatio = 1.15;
+constexpr double kMaxTickMs = 100;
 // SDL names a playing device's thread so (for the first device opened).
 constexpr const char* kSdlAudioThread = "SDLAudioP2";
 
@@ -255,6 +261,32 @@
     return made ? mp3 : std::string();
 }
 
+// CPU time of the whole pipeline over that of the bare decode.
+double CostRatio(const FileFigures& f) { return f.plain.cpuSeconds / f.bare.cpuSeconds; }
+
+// Names each missed target on stderr; true when all are met. A stall run
+// without a tick after the stall has not shown anything, so it is a miss.
+bool MeetsTargets(const std::vector<FileFigures>& figures, const PipelineRun& stall) {
+    bool met = true;
+    for (const FileFigures& f : figures) {
+        const double ratio = CostRatio(f);
+        if (ratio <= kMaxCostRatio) continue;
+        std::fprintf(stderr, "target missed: ratio pipeline/bare %.3f > %.2f (file %s)\n", ratio, kMaxCostRatio,
+                     f.path.c_str());
+        met = false;
+    }
+    if (stall.tickAfterStallMs <= 0) {
+        std::fprintf(stderr, "target missed: no tick measured after the stall (file too short?)\n");
+        met = false;
+    }
+    if (stall.longestTickMs > kMaxTickMs) {
+        std::fprintf(stderr, "target missed: longest tick of the stall run %.3f ms > %.0f ms\n",
+                     stall.longestTickMs, kMaxTickMs);
+        met = false;
+    }
+    return met;
+}
+
 void PrintFile(const FileFigures& f) {
     const double bareCost = f.bare.cpuSeconds / f.bare.audioSeconds;
     const double pipelineCost = f.plain.cpuSeconds / f.bare.audioSeconds;
@@ -264,7 +296,7 @@
     std::printf("bare libmpg123 decode, CPU/audio s %.3f ms\n", bareCost * 1000);
     std::printf("whole pipeline, CPU/audio s        %.3f ms (%.2f s wall, %d ticks; device close included)\n",
                 pipelineCost * 1000, f.plain.wallSeconds, f.plain.ticks);
-    std::printf("ratio pipeline/bare                %.2f (target <= 1.15)\n", pipelineCost / bareCost);
+    std::printf("ratio pipeline/bare                %.2f (target <= %.2f)\n", CostRatio(f), kMaxCostRatio);
     std::printf("steady playback, CPU/audio s       %.3f ms (ratio %.2f)\n", f.plain.steadyCpuPerSecond * 1000,
                 f.plain.steadyCpuPerSecond / bareCost);
     for (const auto& [thread, use] : f.plain.steadyThreadsPerSecond) {
@@ -287,9 +319,15 @@
 
     std::vector<std::string> paths;
     std::string folder;
-    if (argc > 1) {
-        paths.push_back(argv[1]);
-    } else {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (paths.empty())
+            paths.push_back(argument);
+    }
+    if (paths.empty()) {
         paths.push_back(BRELUNE_ENGINE_BENCH_FILE);
         char pattern[] = "/tmp/bench_engine.XXXXXX";
         if (mkdtemp(pattern)) folder = pattern;
@@ -337,8 +375,9 @@
         PrintFile(f);
         std::printf("\n");
     }
-    std::printf("tick right after a 2 s stall       %.2f ms (%d periods counted; longest %.2f ms, limit 100)\n",
-                stall.tickAfterStallMs, stall.periodsBeforeStallTick, stall.longestTickMs);
+    std::printf("tick right after a 2 s stall       %.2f ms (%d periods counted; longest %.2f ms, limit %.0f)\n",
+                stall.tickAfterStallMs, stall.periodsBeforeStallTick, stall.longestTickMs, kMaxTickMs);
     std::printf("  (file %s)\n", paths.back().c_str());
+    if (check && !MeetsTargets(figures, stall)) return 2;
     return 0;
 }
